The analyze command can destroy the data it is asked to analyse. When a picture option such as --histogram or --spectrum is given the path of the input file, for example through a slip in shell completion, the picture checks let it through, because replacing an existing file is allowed there. The finished picture then takes the place of the measurement, which may not be repeatable. Analyze should refuse such a call before it does any work, name the offending path on standard error and exit with the ordinary failure code, however the path is spelled. Replacing an older picture must keep working.

The constructor hands `options.pictures.Files()` to `CliOutputs` with `false` as the second argument, which means that an existing file is not refused. That is the right policy for pictures, since somebody who repeats an analysis expects the old PNG to be replaced. The input file, however, is also an existing file, and `CliOutputs` receives only the picture names. It has no way of knowing that one of them is the file the analysis is about to read.

The only check of the picture files in `Run` before the analysis is `outputs.MayBeWritten()`. It answers whether each file can be written: whether the folder exists, whether a name is given twice, whether something there may not be replaced. An ordinary measurement in a writable folder satisfies all of this. So the question of whether a picture would land on the data itself is never asked, and the run carries on to the point where the pictures are written.

Take `analyze run.DTA --histogram run.DTA`, with `run.DTA` a valid data file in a writable folder. Today `Files()` gives `run.DTA` and three empty names, `MayBeWritten()` has no reason to object, the file is analysed, and the histogram is then written as `run.DTA`. The report still prints and the exit code is probably 0, so the user learns of the loss only when the file is next opened. With the new check the command prints one error line ending in `run.DTA`, returns `CliExit::kFailure`, which is 1, and leaves the file alone.

Comparing the two strings would catch that example but little else. `--fft ./run.DTA` names the same file as `run.DTA` with different text, and so does an absolute path or a symbolic link. I therefore want to compare the files and not their names. `std::filesystem::equivalent` does exactly this, and its overload with a `std::error_code` does not throw when the file system reports an error. For `analyze run.DTA --fft ./run.DTA` a string comparison says that the names differ, whereas `equivalent` says that they are one file, and the call is refused.

`equivalent` also treats two hard links to one file as the same. Whether a write through a second hard link would really damage the data depends on how `CliOutputs` replaces a file, which I would still have to check. If it writes a temporary file and renames it, the other link would survive. I accept being strict here: a picture path that is a hard link to a measurement is almost certainly a mistake, and refusing it costs the user only another file name.

Most picture paths do not exist yet. For those `equivalent` returns false, which is the right answer, because a file that is not there cannot be the data. The same holds when the data file itself is missing: the check stays silent, and the run goes on to the step that reads the file and has the better error to give. I deliberately ignore the contents of the error code for this reason, since every failure to compare means that there is no file at risk that I can identify.

I considered passing `true` for the second constructor argument, which would make `CliOutputs` refuse every existing file. That would protect the data, but it would also break the normal habit of running the same analysis twice into the same PNG. Teaching `CliOutputs` about an input file would be another route, but its interface is shared with other commands, and the relation between input and pictures is known here, where `Options` holds both `dataFile` and `pictures`. So the comparison belongs in `Options`, and the printing belongs in the command.

The loop goes over `pictures.Files()` and does not list the four fields again. `CliOutputs` is built from the same list, so whatever is handed over for writing is also compared with the data file, even if another kind of picture joins later. Options that were not given appear in the list as empty strings, and I skip those explicitly so that the intent is clear and does not rest on how an empty path compares.

For the order, I keep `MayBeWritten()` first and run the new check only when it succeeds. Calls that fail that first check today therefore keep their messages and gain no additional line. The new refusal uses `kFailure` and not `kUsage`, because the neighbouring output check already ends that way, and a name given twice, which is just as much a slip on the command line, is reported there too. If two options reach the data file through different spellings that pass the first check, each of them is printed.

The comments need to follow. The one above the check in `Run` speaks only of an unwritable path, and the class comment describes a single kind of output check, so both should mention the data file. The bare `false` in the constructor also deserves a sentence, since it is the reason why the new check has to exist.

A test should copy a small valid data file, run analyze with `--histogram` naming that copy, and expect exit code 1, the path on standard error and unchanged bytes in the file. The same should be repeated with a `./` spelling and with a symbolic link, and once with a recording as the input, because the check runs before the file type matters. A last case should write to an existing `noise.png` beside the data and expect it to be replaced as before, so that the protection does not grow into a refusal of every existing file.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // analyze: the noise analysis of a ".DTA" file, a table (a recording, `measure --csv`,
 // `show --csv`; refused unless its "#" lines or --rate give the rate) or an HDF5 recording,
-// told apart by their first bytes; --rate on a ".DTA" file is a usage error.
+// told apart by their first bytes; --rate on a ".DTA" file is a usage error. The file is only
+// read: a picture option that names it, by whatever path, is refused before the analysis, so
+// that no picture takes the place of the data.
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/AnalysisReport.h"
 #include "cli/CliOutputs.h"
@@ -12,12 +17,13 @@
 
 namespace {
 
-// Options are parsed first; Run then checks the picture outputs, analyses the file along one of
-// two paths, writes the pictures and prints the report.
+// Options are parsed first; Run then checks the picture outputs (each can be written, none is the
+// file to analyse), analyses the file along one of two paths, writes the pictures and prints the
+// report.
 class AnalyzeCommand : public CliCommand {
 public:
     struct Options {
-        QString dataFile;
+        QString dataFile;                        // the file to analyse, never written
         std::optional<int> channel;              // the one channel to analyse
         std::optional<double> samplesPerSecond;  // the data's rate, over what the file says
         AnalysisPictures pictures;
@@ -40,17 +46,42 @@
             dataFile = files ? files->first() : QString();
             return files.has_value();
         }
+
+        // The picture files that are the file to analyse, spelled as on the command line.
+        QStringList PicturesOverData() const {
+            QStringList over;
+            const QStringList files = pictures.Files();
+            for (const QString& picture : files) {
+                // A picture not asked for has an empty name.
+                if (!picture.isEmpty() && IsDataFile(picture)) {
+                    over << picture;
+                }
+            }
+            return over;
+        }
+
+    private:
+        // `picture` and the data file are one file on the disk, however the two paths are
+        // spelled; links are followed. False when either does not exist: a new picture harms
+        // nothing, and a missing data file is reported where it is read.
+        bool IsDataFile(const QString& picture) const {
+            std::error_code failure;
+            return std::filesystem::equivalent(picture.toStdString(), dataFile.toStdString(),
+                                               failure);
+        }
     };
 
+    // The outputs may replace existing files (`false`), so that an analysis can be repeated into
+    // the same pictures; DataFileKept() keeps the data file out of that.
     explicit AnalyzeCommand(Options analyzeOptions)
         : options(std::move(analyzeOptions)), outputs(options.pictures.Files(), false) {}
 
     bool WantsPicture() const override { return options.pictures.Wanted(); }
 
     int Run() override {
-        // The picture files are checked before the analysis, so an unwritable path fails without
-        // doing the work.
-        if (!outputs.MayBeWritten()) {
+        // The picture files are checked before the analysis, so an unwritable path, or one that
+        // is the data file itself, fails without doing the work.
+        if (!outputs.MayBeWritten() || !DataFileKept()) {
             return CliExit::kFailure;
         }
         QJsonObject settings;
@@ -91,6 +122,17 @@
     }
 
 private:
+    // True when no picture would replace the file it is drawn from; else each one that would is
+    // printed.
+    bool DataFileKept() const {
+        const QStringList over = options.PicturesOverData();
+        for (const QString& picture : over) {
+            CliExit::PrintError(
+                QStringLiteral("画像で解析元のファイルを置き換えることはできません：") + picture);
+        }
+        return over.isEmpty();
+    }
+
     const Options options;
     CliOutputs outputs;
 };
